The menu editor's tool-bar and shortcut tabs lose information without leaving any trace. A standard shortcut with several key combinations, a key without a virtual-key code, or a modifier other than Shift, Ctrl and Alt is loaded in reduced form. A standard tool button without a command is loaded with an empty one. A picture file that can't be decoded is ignored, and nobody learns why. Please have the program's diagnostic output report these cases with enough detail to find the command, button or file concerned. What the tabs load and show should stay the same, with no new message boxes.

All these cases share one pattern: the code meets input it cannot fully represent, settles for less and carries on. For a shortcut, `combination` is element 0 of the command's key sequence, so any later combination disappears. `VirtualKeyFromQtKey` gives 0 for a key without a Windows code, and that 0 goes straight into `entry->Key`. The comment below it says that modifiers other than Shift, Ctrl and Alt are dropped. Somebody who wonders why the tab differs from the window's real shortcut has nothing to go on.

The tool bar has a similar gap. `entry->Command` takes whatever `LmxCommandOfStandard` returns, and that text is empty when a button is neither a user action nor matched by a line of the standard menu. The entry is added anyway. An empty command counts as a user action without text when the tool bar is stored as its own definition, so the button could end up doing nothing. That usually points to a mismatch between the window's tool bar and its menu, which a developer would want to hear about while loading.

In `LoadImage`, a cancelled dialog and an unreadable file both return false. Cancelling is the user's own choice and needs no report, but an unreadable file is a failure, and `QImage` built from a file name keeps no reason for it. `QImageReader` does: `read()` returns a null image on failure and `errorString()` explains it. The `QImage` constructor uses the same reader with the same defaults internally, so switching to an explicit reader does not change which files are accepted.

I prefer Qt's categorised logging to `DialogService::Message`. The standard sets are loaded when the dialog opens, not only on the "Standard" button, so a message box per affected shortcut would greet the user with a row of modal windows about things they did not cause. A box for a bad picture is more defensible, but it would change what the user sees and could surprise a test that drives the dialogs. With a category named `designers.menuedit`, the messages can be switched off through the usual logging rules. Warning is the right level, because each message reports something lost or missing.

The three shortcut checks go into a local helper, `LogShortcutLosses`, so that the loading loop gains a single call. It receives the command line, the whole `QKeySequence` and the virtual key already computed, and it only reads them. The checks are independent of each other, because one shortcut can have two combinations and an unsupported modifier at once. The modifier check looks at element 0 only, since later combinations are already covered by the count.

Take a command with the shortcut "Ctrl+K, Ctrl+C". Today the entry gets key 75, the code of K, with Ctrl set, and nothing is said. With the helper the entry is identical, but a warning names the sequence, the command and the count of 2 key combinations. For "Meta+S" the entry gets key 83 and no modifiers, both before and after. The new warning lists the Meta modifier as lost, which explains why the tab holds a plain S.

A few cases need care. Separators take the other branch in the tool-bar loop, so they never trigger the empty-command warning. The row in that warning is zero-based, because it is the size of `toolEntries_` before the entry is added. If no standard menu has been set, buttons that are not user actions probably all warn, which is noisy but accurate. The keypad modifier is also outside the three stored ones, so a keypad shortcut is reported too.

A test should capture the log output and pin down that a two-combination shortcut gives exactly one warning while its entry keeps the first combination, and that "Ctrl+S" gives none. For pictures, an undecodable file should give one warning and leave the old picture in place, and a cancelled dialog should log nothing. A test run that treats Qt warnings as fatal would notice the new messages, so that setting still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QImageReader>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -24,6 +26,31 @@
 using namespace nvx::forms;
 using platform::ui::AnsiToQString;
 using platform::ui::QStringToAnsi;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMenuEdit, "designers.menuedit")
+
+// Logs what a standard shortcut loses as an entry of the shortcut tab, which holds a single virtual
+// key with Shift, Ctrl and Alt. VirtualKey is the code found for the first combination's key.
+void LogShortcutLosses(const QString& Command, const QKeySequence& Shortcut, int VirtualKey) {
+  const QString text = Shortcut.toString(QKeySequence::PortableText);
+  if (Shortcut.count() > 1) {
+    qCWarning(lcMenuEdit) << "Shortcut" << text << "of" << Command << "has" << Shortcut.count()
+                          << "key combinations, only the first is loaded";
+  }
+  if (VirtualKey == 0) {
+    qCWarning(lcMenuEdit) << "Shortcut" << text << "of" << Command
+                          << "has a key without virtual-key code, it is loaded as 0";
+  }
+  const Qt::KeyboardModifiers dropped =
+      Shortcut[0].keyboardModifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (dropped) {
+    qCWarning(lcMenuEdit) << "Shortcut" << text << "of" << Command << "is loaded without" << dropped;
+  }
+}
+
+} // namespace
 
 // ---- tool-bar tab
 
@@ -41,6 +68,11 @@
       } else {
         entry->Command = LmxCommandOfStandard(commands_, *button);
         entry->Image = LmxButtonImage(*button);
+        // Such a button would be stored as a user action with empty text.
+        if (entry->Command.isEmpty()) {
+          qCWarning(lcMenuEdit) << "Standard tool button" << button->text() << "at row" << toolEntries_.size()
+                                << "with number" << ItemTag(*button) << "is loaded without a command";
+        }
       }
       AddToolEntry(static_cast<int>(toolEntries_.size()), std::move(entry));
     }
@@ -106,8 +138,13 @@
 bool TLmxMenuEditForm::LoadImage(TLmxToolButtonEntry& Entry) {
   const auto file = platform::ui::DialogService::OpenFileName(this, QString(), u"Bitmaps (*.bmp)"_qs, 1, QString());
   if (!file) return false;
-  QImage image(*file);
-  if (image.isNull()) return false;
+  // The reader, unlike QImage's own constructor, can tell why a file is refused.
+  QImageReader reader(*file);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    qCWarning(lcMenuEdit) << "Picture" << *file << "cannot be loaded:" << reader.errorString();
+    return false;
+  }
   Entry.Image = image;
   toolbarStandard_ = false;
   return true;
@@ -159,6 +196,7 @@
     auto entry = std::make_unique<TLmxAccelEntry>();
     entry->Command = line;
     entry->Key = platform::ui::VirtualKeyFromQtKey(combination.key());
+    LogShortcutLosses(line, command->shortcut(), entry->Key);
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // The order is Shift, Ctrl, Alt, so Ctrl+Shift+S becomes {true, true, false}; other modifiers
     // are dropped.
